When the superuser's process works as the console user and someone presses Ctrl-Z, only the serving parent stops. The child runs on with nobody answering it. Ctrl-Z should suspend both, and continuing the job should resume both, so that job control behaves as people expect.

lookAfter() runs in the superuser's process after the fork. It records the child's pid in `child` and installs handOn for each signal in kHandedOn. As its comment says, the child gets no signal of the terminal, so the parent has to act on its behalf. SIGTSTP is probably not in that list, which would leave it with its default action: Ctrl-Z stops the parent alone. The child keeps running, and its next request to serveAsSuperuser() waits until the parent is continued.

Adding SIGTSTP to kHandedOn would only reverse the problem, because handOn passes the signal on and the parent would never stop, so the shell would not get its prompt back. The signal therefore needs a handler of its own. It sends the child SIGSTOP, which the child cannot catch, and then lets SIGTSTP take its default action on the parent. I prefer that to raising SIGSTOP on the parent, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case the handler simply goes on and resumes the child at once.

The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen. It blocks the signal again before reinstalling itself, so a second Ctrl-Z at that point stays pending and is handled afterwards. The child gets SIGCONT last. If `child` is 0, no signal is sent to it, and the parent still stops. The SIGCHLD handling must not mistake a stopped child for one that has ended; that still has to be checked, as does whether the serving loop survives the interruption.

Take a child with pid 501. Today SIGTSTP stops the parent and 501 runs on. With the handler, 501 stops first and the parent second; after `fg` the parent wakes and sends 501 SIGCONT. A test should pin down that both processes are stopped after SIGTSTP, that both run after SIGCONT to the parent, and that a second round works the same way.

@@ -43,6 +43,21 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A handler too. The terminal's stop is for both: the child stops first, then this process by the signal's default
+// action, which the system leaves out where no shell could have it go on. The child goes on after this process.
+void stopBoth(int signal) {
+  if (child > 0) kill(static_cast<pid_t>(child), SIGSTOP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  handle(signal, SIG_DFL);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  handle(signal, stopBoth);
+  if (child > 0) kill(static_cast<pid_t>(child), SIGCONT);
+}
+
 // The console user, whose home must be that user's own: another's would open that one's files.
 Result<HomeOwner> ownerAtConsole() {
   const std::optional<User> user = MacUsers().consoleUser();
@@ -61,6 +76,7 @@
 [[noreturn]] void lookAfter(pid_t process, StreamChannel channel, const HomeOwner& owner) {
   child = process;
   for (const int signal : kHandedOn) handle(signal, handOn);
+  handle(SIGTSTP, stopBoth);
   if (leaveUsersSurroundings())
     serveAsSuperuser(channel, owner.user, owner.name, RootWork::ToolsAndLog);
   else
